The pointer tests for the selection screen cannot tell "the current list column is kept" from "list column 2 is picked". In the rule test, each case starts in list column 2, so the gaps on either side of that column give the same expected cell under both readings. The screen test has the same blind spot at screen column 27. A mapping that wrongly gave the gaps to the middle column would pass. The tests should check the gaps from other list columns as well, keeping today's expectations, so that such a fault shows up.

The comment above `PointerRules` says that a pointer outside the list keeps the current list column while the row still follows the pointer. The test checks this from a single starting cell, `{2, 2, 10}`. The weak point is that the kept column is then always 2, which is also the list column lying between the two gaps. Screen columns 26, 28 and 52 are gap positions, and the expected list column for each of them is 2. That number is right whether the column was kept or picked.

A concrete fault makes this visible. Suppose `pointAt` treated everything from screen column 26 to 54 as list column 2. For the pointer at column 26, row 12, the present test starts at `{2, 2, 10}` and expects `{2, 2, 7}`, and the faulty mapping returns exactly that cell. Starting at `{1, 1, 10}`, the right answer is `{1, 1, 7}`, while the faulty mapping gives `{1, 2, 7}`. Only the second start separates the two. Screen columns 2 and 78 are in better shape, because a mapping that snapped them to the nearest list column would give 1 or 3 and already fail.

`ThePointerMovesTheHighlightButNeverThePage` repeats the problem through `nextInput`. Its report at column 27, row 25 comes right after one that put the highlight in list column 2, so `{2, 2, 18}` is expected under either reading. The comment there explains only the row and says nothing about column 27 being a gap.

For the rule test I run the whole table from three starting cells, one in each list column. A case can then no longer hold a finished target cell, since a kept column depends on the start. It holds the list column and the grid row instead, with `keptColumn` standing for a pointer that is over no list column, and the target is worked out from the start. The simpler alternative is to add a few rows with their own starting cell. That would leave most gap positions checked from one column only, and a reader would have to work out which rows matter. Running every position from every start states the rule directly.

The existing checks all survive, because `{2, 2, 10}` remains one of the starts and every pointer position stays in the table with the same result for it. One start is on page 1, so the claim that the page never changes is no longer checked from page 2 alone. I also include screen column 54, the last one before list column 3 begins at 55. The present table has 52 from that gap but not its right edge. The declaration of `pointAt` gives 55 to 77 as the third range and says any other column keeps the list column, so row 20 there must give grid row 15 with the column unchanged.

The return value needs the same care. At row 15 the grid row is 10, which is the starting row of all three cells, so columns 2 and 78 leave the highlight where it was from every start and `pointAt` must return false. Comparing the computed target with the start covers this without a special case. Since one position now runs three times, a failure also has to name the starting list column, which a `SCOPED_TRACE` does.

In the screen test I put one more report in front of the others, at column 27, row 9. After `fill(60)` and Tab the highlight is at `{2, 1, 1}`, so the expected cell is `{2, 1, 4}`. Column 27 then appears twice, once keeping list column 1 and once keeping list column 2, which no fixed assignment of that column can satisfy. Placing it first means the later reports still give `{2, 2, 5}`, `{2, 2, 18}` and `{2, 3, 1}`, and the two attribute checks at the end still look at the cell just reached and the cell just left.

That cell is entry 58, an even one, so its file probably exists and the extra step should bring no notice or beep. The loop has to take four inputs instead of three, and the comments have to mention the gaps. Nothing outside the tests is involved: the rule is already the declared behaviour of `pointAt`, and I only want a wrong version of it to fail.

@@ -81,27 +81,38 @@
 
 struct PointerCase {
   int column, row;
-  CatalogCell to;
+  int listColumn;  // the list column picked, or keptColumn
+  int gridRow;
 };
 
+// The pointer is over no list column: the highlight stays in the one it starts from.
+constexpr int keptColumn = 0;
+
 // The grid row is the screen row less 5, held to at most 18: row 12 gives 7, and rows 24 and 25
-// both give 18. Columns 2 and 78 lie outside the list and keep the current list column, while the
-// row still follows the pointer. The page never changes.
+// both give 18. Columns 2 and 78 lie outside the list, and 26 to 28 and 52 to 54 between its
+// columns: they keep the current list column, while the row still follows the pointer. Starting
+// from each list column tells a kept column from a picked one. The page never changes.
 TEST(SelectionMoves, PointerRules) {
-  const CatalogCell from{2, 2, 10};
+  const std::vector<CatalogCell> starts = {{1, 1, 10}, {2, 2, 10}, {2, 3, 10}};
   const std::vector<PointerCase> cases = {
-      {3, 6, {2, 1, 1}},    {25, 23, {2, 1, 18}}, {26, 12, {2, 2, 7}}, {28, 12, {2, 2, 7}},
-      {29, 24, {2, 2, 18}}, {51, 25, {2, 2, 18}}, {55, 8, {2, 3, 3}},  {77, 8, {2, 3, 3}},
-      {78, 15, {2, 2, 10}}, {2, 15, {2, 2, 10}},  {52, 6, {2, 2, 1}},
+      {3, 6, 1, 1},           {25, 23, 1, 18},         {26, 12, keptColumn, 7},
+      {28, 12, keptColumn, 7}, {29, 24, 2, 18},         {51, 25, 2, 18},
+      {52, 6, keptColumn, 1}, {54, 20, keptColumn, 15}, {55, 8, 3, 3},
+      {77, 8, 3, 3},          {78, 15, keptColumn, 10}, {2, 15, keptColumn, 10},
   };
-  for (const auto& c : cases) {
-    kv::Mouse mouse;
-    kv::CatalogSelection selection(kv::readerSelectionRules, mouse);
-    selection.highlightCell = from;
-    // The result tells whether the highlight moved. At column 78, row 15 the list column is kept
-    // and the row is 15 - 5 = 10, which is the starting cell, so false is expected.
-    EXPECT_EQ(selection.pointAt(c.column, c.row), !(c.to == from)) << c.column << "," << c.row;
-    EXPECT_EQ(selection.highlightCell, c.to) << c.column << "," << c.row;
+  for (const auto& from : starts) {
+    SCOPED_TRACE(from.column);
+    for (const auto& c : cases) {
+      const CatalogCell to{from.page, c.listColumn == keptColumn ? from.column : c.listColumn,
+                           c.gridRow};
+      kv::Mouse mouse;
+      kv::CatalogSelection selection(kv::readerSelectionRules, mouse);
+      selection.highlightCell = from;
+      // The result tells whether the highlight moved. At column 78, row 15 the list column is kept
+      // and the row is 15 - 5 = 10, which is the starting cell, so false is expected.
+      EXPECT_EQ(selection.pointAt(c.column, c.row), !(to == from)) << c.column << "," << c.row;
+      EXPECT_EQ(selection.highlightCell, to) << c.column << "," << c.row;
+    }
   }
 }
 
@@ -298,17 +309,18 @@
 TEST_F(PointerScreenTest, ThePointerMovesTheHighlightButNeverThePage) {
   fill(60);
   press(kv::keyTab);
-  // On page 2 these reports give list column 2 with row 10 - 5 = 5, then row 18 because row 25 is
-  // past the list, then the top of column 3.
-  backend->mouse(30, 10, 0).mouse(27, 25, 0).mouse(60, 6, 0);
+  // Screen column 27 lies between list columns 1 and 2 and keeps the current one. On page 2 these
+  // reports give list column 1, kept, with row 9 - 5 = 4, then list column 2 with row 10 - 5 = 5,
+  // then column 2, kept, with row 18 because row 25 is past the list, then the top of column 3.
+  backend->mouse(27, 9, 0).mouse(30, 10, 0).mouse(27, 25, 0).mouse(60, 6, 0);
   std::vector<CatalogCell> cells;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < 4; ++i) {
     const kv::SelectionInput input = selection.nextInput();
     EXPECT_TRUE(input.pointerMoved);
     kv::actOnSelection(selection, input);
     cells.push_back(selection.highlightCell);
   }
-  const std::vector<CatalogCell> expected = {{2, 2, 5}, {2, 2, 18}, {2, 3, 1}};
+  const std::vector<CatalogCell> expected = {{2, 1, 4}, {2, 2, 5}, {2, 2, 18}, {2, 3, 1}};
   EXPECT_EQ(cells, expected);
   EXPECT_EQ(screen().attr(6, 55), 0x70);
   // Row 23 is where grid row 18 is shown, so this is the cell the highlight has just left, back in
